The progress lines that the main window prints while a session is set up do not always tell the user what happens. A long host name makes the line lose its end, including the line break, so the next message runs into it or overwrites it. In addition, three failures that a session can report print no explanation: Windows Sockets did not start, the host address is bad, or no socket could be created. Status lines should appear whole whatever the length of the host name, and these three failures should each print a line. Existing wording should stay.

The progress lines matter most when a session does not come up, because the terminal is then the place where the user looks for the reason. Two things spoil them today: the length limit in PrintFormatted, and three status values that OnStatus does not handle. I treat both as one problem, since in both cases the line that explains the state of the session is damaged or absent.

PrintFormatted composes its text in a local array of kStatusTextSize, which is 128 bytes, and passes the array to vsnprintf. It ignores the return value and then feeds whatever lstrlenA finds in the array. Since vsnprintf keeps one byte for the terminator, at most 127 characters survive. The comment on the constant says so openly: a longer text is cut.

The cut always falls at the end, and the end is where the formats keep their line break. The host name stands in the middle and "...\r\n" follows it, so the line break is the first thing to go. The damage is therefore not limited to a shortened name: the terminal cursor stays on the wrong line, and the next message starts there.

Take a host name of 130 characters and the status SESTAT_RESOLVING. "Resolving " has 10 characters and "...\r\n" has 5, so the full text has 145. Under the present lines the terminal gets 127 of them, which are "Resolving " and 117 characters of the name, without any line break. If the lookup then fails, "Cannot find IP address for " follows directly behind the cut name. With the new lines all 145 characters arrive, and the failure message starts a line of its own.

A name of 113 characters shows the edge more sharply. The full text has 128 characters, one more than fits, so only the final "\n" is lost. The "\r" still goes out, which puts the cursor back at the start of the line, and the next message overwrites what was just printed. A name of 112 characters gives exactly 127 and is fine today. Host names of this length are unusual, but DNS allows them.

The simplest remedy would be a larger constant, for example 512. I decide against it, because it only moves the boundary, and PrintFormatted would still ignore the fact that the text did not fit. The return value of vsnprintf gives the needed length, so the function can know exactly when the array is too small and how much room the text takes.

I therefore keep the array for texts that fit, and allocate a block of length + 1 only for longer ones. The usual messages then need no heap at all, as now. The second formatting pass needs its own argument list, because a va_list that vsnprintf has already consumed must not be used again. That is why va_copy is called before the first pass, and why both lists are closed with va_end.

An allocation can fail, and until now PrintFormatted had no way of failing. I do not want a progress message to throw out of a message handler, so the block comes from new with std::nothrow. When it returns NULL, the text in the array is used after all, but its last characters are replaced with "...\r\n". For the 130-character name this gives "Resolving ", 112 characters of the name and the ending, 127 characters in total. The name is shortened in that case, but the next message still starts on a new line.

This ending is written by a small helper, EndCutText, next to the constant whose size it relies on. It copies the ending together with its terminator into the last six bytes of the array and returns the length, 127. The comment on the constant has to change too, since it would otherwise still say that longer texts are cut. The value of the constant stays 128, so any other buffer of that size is not affected.

The other half of the problem is in OnStatus. SessionStatus.h defines SESTAT_WINSOCK_FAILED, SESTAT_BAD_ADDRESS and SESTAT_SOCKET_FAILED, but the switch has no case for any of them, so these reports vanish. CTelnetSession's constructor is a concrete example: for an empty host it starts no reader and posts SESTAT_BAD_ADDRESS followed by SESTAT_CLOSED. The user can learn that the session has ended, but not that the address was the cause.

With m_pszHost empty, SESTAT_BAD_ADDRESS prints nothing today and will print "No host address given!" with a line break. When m_pszHost does hold a text, the line names it and says that it is not a valid address. I separate the two because a sentence that begins with an empty name would be confusing. TextOrEmpty covers the case where m_pszHost is NULL, as in the neighbouring cases. The two remaining failures get fixed sentences, because a host name adds nothing to them.

I considered a default branch that prints one general failure message for any unknown status. It would be shorter, but it would not say which step failed, and it would call a future status a failure even if it is only progress. Explicit cases fit the existing switch better. I place them roughly in the order of the values, so that the switch follows the course of a connection.

Callers of PrintFormatted do not have to change. The SSH part of the window uses it for messages such as "Requesting SSH%d session...", which are far below the limit and go out exactly as before. If vsnprintf reports an error with a negative result, nothing is fed, which is safer than measuring an array whose content is then uncertain. I assume that FeedTerminal accepts any length, because it takes the length as a parameter, but this is worth a quick check.

Tests should pin the boundary with host names of 112, 113 and 130 characters. In each case the text that reaches the terminal must contain the whole name and end in "...\r\n", and a following message must start on a new line. A forced allocation failure should give 127 characters with the same ending. For the statuses, each of the three failures should produce its line, with SESTAT_BAD_ADDRESS tried with a host, with an empty one and with NULL. The existing messages should be compared for unchanged wording.

@@ -4,6 +4,8 @@
 #include "platform/win32.h"
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <new>
 #include <vector>
 #include <mmsystem.h>
 #include "app/VexaroDlg.h"
@@ -18,9 +20,20 @@
 
 namespace {
 
-// Every status text is composed in a buffer of this size; a longer one is
-// cut.
+// A status text is composed in a buffer of this size, its terminator
+// included. PrintFormatted allocates room for a longer one; the connected
+// text holds only a dotted address and always fits.
 const int kStatusTextSize = 128;
+
+// For a text that was cut to fill a buffer of kStatusTextSize: replaces its
+// last characters by the usual end of a status line, so that the next text
+// starts on a line of its own. Returns the length.
+int EndCutText(char text[])
+{
+    static const char kLineEnd[] = "...\r\n";
+    memcpy(text + kStatusTextSize - sizeof kLineEnd, kLineEnd, sizeof kLineEnd);
+    return kStatusTextSize - 1;
+}
 
 const char* TextOrEmpty(const char* text)
 {
@@ -80,6 +93,9 @@
 void CVexaroDlg::OnStatus(LPARAM status)
 {
     switch (status) {
+    case SESTAT_WINSOCK_FAILED:
+        PrintFormatted("Cannot start Windows Sockets!\r\n");
+        break;
     case SESTAT_RESOLVING:
         PrintFormatted("Resolving %s...\r\n", TextOrEmpty(m_pszHost));
         break;
@@ -88,6 +104,16 @@
         break;
     case SESTAT_RESOLVE_FAILED:
         PrintFormatted("Cannot find IP address for %s...\r\n", TextOrEmpty(m_pszHost));
+        break;
+    case SESTAT_BAD_ADDRESS:
+        // An empty host is reported this way too.
+        if (*TextOrEmpty(m_pszHost))
+            PrintFormatted("%s is not a valid address!\r\n", m_pszHost);
+        else
+            PrintFormatted("No host address given!\r\n");
+        break;
+    case SESTAT_SOCKET_FAILED:
+        PrintFormatted("Cannot create a socket!\r\n");
         break;
     case SESTAT_CONNECTING:
         if (m_pTelnet)
@@ -108,14 +134,30 @@
     }
 }
 
+// Prints the whole text, whatever its length. Only without memory for a
+// long one is it cut, and then it still ends its line.
 void CVexaroDlg::PrintFormatted(const char* format, ...)
 {
     char text[kStatusTextSize];
+    char* longText = NULL;
     va_list args;
+    va_list argsAgain;
     va_start(args, format);
-    vsnprintf(text, sizeof text, format, args);
+    va_copy(argsAgain, args);
+    // The length that the whole text needs, even when it did not fit.
+    int length = vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    FeedTerminal(text, lstrlenA(text));
+    if (length >= kStatusTextSize) {
+        longText = new (std::nothrow) char[length + 1];
+        if (longText)
+            vsnprintf(longText, length + 1, format, argsAgain);
+        else
+            length = EndCutText(text);
+    }
+    va_end(argsAgain);
+    if (length > 0)
+        FeedTerminal(longText ? longText : text, length);
+    delete[] longText;
 }
 
 // Without a connection object the event is a late one of an object that
